The connection decodes raw X events by hand wherever it looks at one. The type check, with its mask for the sent-event bit, and the cast to the matching xcb struct are written separately, so nothing but careful reading keeps the two in step. A wrong pairing would compile and quietly read the wrong fields. The rules for unmapped and destroyed windows are also spelled out twice. Tie each event type to its struct in one place, and have the screen, focus and window-manager bookkeeping rely on that. What each event causes must stay exactly as it is today.

The connection judges each event it reads several times: whether it reshapes the screens, whether it may move the focus, and what it does to the window manager state and the mapping ranks. Each of those judgements begins with the same two manual steps. It masks `response_type` with `0x7f`, compares the result with an `XCB_` constant, and then uses `reinterpret_cast` to turn the generic event into the struct it believes belongs to that constant. The mask is written eight times in the places I am changing, and the cast fifteen times.

The weakness is that the two steps have no connection the compiler can check. The constant sits in an `if` or a `case` label, and the struct name sits on another line. If someone copies the `XCB_UNMAP_NOTIFY` case and changes only one of the two, the code still builds. In xcb the first window field of a property event is the window itself, while in an unmap event it is the window whose selection delivered the news. A mismatch would therefore compare the wrong window and raise no error.

I want the pairing stated once. A small trait, `EventType`, maps each struct to its event type, and `eventAs<Struct>(event)` returns a pointer to that struct, or null when the event is of another type. A caller then names only the struct, and the type check follows from it. The primary template has no definition, so asking for a struct that nobody has paired with a type fails to compile instead of guessing.

Focus news cannot go through that trait. In xcb the FocusOut struct is a typedef of the FocusIn struct, so one C++ type stands for two event types. The present code already relies on this with its remark that the layout is the same for both. I give focus news its own function, `focusNews`, which accepts either type, and `gainedFocus`, which tells them apart. The trait's comment says why focus is missing, so nobody adds a specialization that would recognize only half of the focus news.

The mask has to survive, because it matters. The high bit of `response_type` marks an event that a client sent with SendEvent, and the present code deliberately treats such events like the server's own. Take an UnmapNotify, whose type is 18. Sent by a client it arrives as 146, and 146 masked with `0x7f` is 18, so today's `case XCB_UNMAP_NOTIFY` matches it. Under the new code `typeOf` performs the same mask and `eventAs<xcb_unmap_notify_event_t>` matches it too. That mask then lives in `typeOf` alone.

The unmap and destroy cases deserve more than a new cast. In `mayChangeScreens` both ask whether the news came through the root and whether the window is in `strutHolders_`. In `mayChangeFocus` both exclude the connection's own windows and then look at `hearsAllFocusNews()` and the remembered window. Each pair of cases differs only in the struct name. I read both types through one function, `departure`, which returns the event window and the affected window, and each rule is then written once.

I keep `departure` out of `observe`, though. There only a destroyed window loses its mapping rank, its entry in `handedWithoutPid_`, and possibly its place as the window manager's check window. An unmapped window keeps all three, since it may map again under the same id. That branch therefore asks for the destroy struct alone.

Three places also test whether a property event concerns the root and one of a few atoms: the work area and current desktop, the active window together with the window manager's properties, and those window manager properties alone in `observe`. I express these with one function, `isRootProperty`, that takes the list of atoms. The strut check in `mayChangeScreens` stays separate, because it accepts those properties on any window, not just the root.

An alternative would be to decode every event into a `std::variant` and visit it. That would suit a design where each event is judged once, but here `mayChangeScreens`, `mayChangeFocus` and `learnFocus` each take the generic event and ask their own question. The registered handlers receive the generic event as well. A variant would either be built repeatedly or passed through signatures declared in the header. Functions local to this source file leave every declaration alone, and callers such as the screen source keep calling `reshapesScreens` as they do now.

Replacing the `switch` statements with a chain of `if` statements does not alter which branch runs. An event has exactly one type, so at most one of the questions can match, and their order is irrelevant. In `mayChangeFocus` the ReparentNotify case always answers true and the default answers false. Both fit in the final statement, which returns whether the type is `XCB_REPARENT_NOTIFY`.

The order inside the focus branch does matter, and I keep it. Grab, ungrab and pointer news is dismissed first, then the root is handled by `rootFocusMoved`, then inferior moves are dismissed, and only then is the remembered window compared. Suppose `focusMemo_` holds window `0x400003`, and a FocusOut, type 10, arrives for that window with normal mode and a nonlinear detail. Today the type is not `XCB_FOCUS_IN`, so the function returns whether the windows are equal, which is true. In the new form `gainedFocus` is false and the function returns `remembered`, which is also true.

With the same remembered window, a FocusIn, type 9, for `0x400003` gives false today because the window is not a different one. The new code returns `!remembered`, which is false as well. If the FocusIn is for `0x600001` instead, both forms return true. That is the behaviour the comment promises: the remembered window gaining the focus confirms it, and another window gaining it is a change.

The probe check in `syncWithWindowManager` uses the same decoding, so a ConfigureNotify is recognized there just as it is in `reshapesScreens`. The loop that waits for the probe and the later erasing of its news both go through that lambda and keep their meaning. `sendClientMessage` builds an event and does not read one, so it has no part in this.

Since no outcome should differ, the existing behaviour is what tests should pin down. The useful cases are an unmap and a destroy of a strut holder heard through the root, the same news for a window that holds no strut, a FocusIn and a FocusOut for the remembered window and for another, and a property event for the work area on the root compared with one on a client window. A client-sent event with the high bit set is worth a case of its own, because losing the mask is the easiest mistake to make in this kind of rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,74 @@
 #include <xcb/xcbext.h>
 
 namespace morvanta {
+
+namespace {
+
+// An event's type, without the bit that marks an event another client sent.
+template <class Event> std::uint8_t typeOf(const Event& event) {
+    return event.response_type & 0x7f;
+}
+
+// The event type each struct stands for. Focus news is not among them: xcb has one struct for
+// its two types (see focusNews).
+template <class Event> struct EventType;
+template <> struct EventType<xcb_configure_notify_event_t> {
+    static constexpr std::uint8_t value = XCB_CONFIGURE_NOTIFY;
+};
+template <> struct EventType<xcb_property_notify_event_t> {
+    static constexpr std::uint8_t value = XCB_PROPERTY_NOTIFY;
+};
+template <> struct EventType<xcb_map_notify_event_t> {
+    static constexpr std::uint8_t value = XCB_MAP_NOTIFY;
+};
+template <> struct EventType<xcb_unmap_notify_event_t> {
+    static constexpr std::uint8_t value = XCB_UNMAP_NOTIFY;
+};
+template <> struct EventType<xcb_destroy_notify_event_t> {
+    static constexpr std::uint8_t value = XCB_DESTROY_NOTIFY;
+};
+
+// The event as the struct asked for; null when it is of another type.
+template <class Event> const Event* eventAs(const xcb_generic_event_t& event) {
+    return typeOf(event) == EventType<Event>::value ? reinterpret_cast<const Event*>(&event)
+                                                    : nullptr;
+}
+
+// A window gaining or losing the focus (same layout for both); null for any other event.
+const xcb_focus_in_event_t* focusNews(const xcb_generic_event_t& event) {
+    const std::uint8_t type = typeOf(event);
+    return type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT
+               ? reinterpret_cast<const xcb_focus_in_event_t*>(&event)
+               : nullptr;
+}
+
+bool gainedFocus(const xcb_focus_in_event_t& f) {
+    return typeOf(f) == XCB_FOCUS_IN;
+}
+
+// A window that was unmapped or destroyed.
+struct Departure {
+    xcb_window_t event; // the window whose selection brought the news
+    xcb_window_t window;
+};
+
+std::optional<Departure> departure(const xcb_generic_event_t& event) {
+    if (const auto* u = eventAs<xcb_unmap_notify_event_t>(event))
+        return Departure{u->event, u->window};
+    if (const auto* d = eventAs<xcb_destroy_notify_event_t>(event))
+        return Departure{d->event, d->window};
+    return std::nullopt;
+}
+
+// Whether the news is of one of these properties of the root.
+bool isRootProperty(const X11Connection& x, const xcb_property_notify_event_t& p,
+                    std::initializer_list<X11Atom> properties) {
+    return p.window == x.root() &&
+           std::any_of(properties.begin(), properties.end(),
+                       [&](X11Atom property) { return p.atom == x.atom(property); });
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const std::string& display) {
     std::shared_ptr<X11Connection> connection(new X11Connection());
@@ -304,8 +373,8 @@
     xcb_flush(c_); // waited for below
     ++roundTrips_;
     const auto isProbeNews = [probe](const xcb_generic_event_t& event) {
-        return (event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-               reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == probe;
+        const auto* c = eventAs<xcb_configure_notify_event_t>(event);
+        return c && c->window == probe;
     };
     const std::size_t start = queue_.size();
     bool found = false;
@@ -359,47 +428,30 @@
 }
 
 bool X11Connection::reshapesScreens(const xcb_generic_event_t& event) const {
-    const std::uint8_t type = event.response_type & 0x7f;
-    if (hasRandr() && type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+    if (hasRandr() && typeOf(event) == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
         return true;
-    if (type == XCB_CONFIGURE_NOTIFY) // adding or removing a RandR monitor only does this
-        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == root();
-    if (type == XCB_PROPERTY_NOTIFY) {
-        // Window managers rewrite the work area when docks reserve or release space; each of
-        // their desktops may have its own.
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return p.window == root() && (p.atom == atom(X11Atom::_NET_WORKAREA) ||
-                                      p.atom == atom(X11Atom::_NET_CURRENT_DESKTOP));
-    }
-    return false;
+    // Adding or removing a RandR monitor only configures the root.
+    if (const auto* c = eventAs<xcb_configure_notify_event_t>(event))
+        return c->window == root();
+    // Window managers rewrite the work area when docks reserve or release space; each of
+    // their desktops may have its own.
+    const auto* p = eventAs<xcb_property_notify_event_t>(event);
+    return p && isRootProperty(*this, *p, {X11Atom::_NET_WORKAREA, X11Atom::_NET_CURRENT_DESKTOP});
 }
 
 bool X11Connection::mayChangeScreens(const xcb_generic_event_t& event) const {
     if (reshapesScreens(event))
         return true;
-    switch (event.response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return p.atom == atom(X11Atom::_NET_WM_STRUT) ||
-               p.atom == atom(X11Atom::_NET_WM_STRUT_PARTIAL);
-    }
-    case XCB_UNMAP_NOTIFY: {
-        const auto& u = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-        return u.event == root() && strutHolders_.contains(u.window);
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        return d.event == root() && strutHolders_.contains(d.window);
-    }
-    default:
-        return false;
-    }
+    if (const auto* p = eventAs<xcb_property_notify_event_t>(event))
+        return p->atom == atom(X11Atom::_NET_WM_STRUT) ||
+               p->atom == atom(X11Atom::_NET_WM_STRUT_PARTIAL);
+    const auto gone = departure(event);
+    return gone && gone->event == root() && strutHolders_.contains(gone->window);
 }
 
 bool X11Connection::observe(const xcb_generic_event_t& event) {
     if (mayChangeScreens(event))
         ++screenGeneration_;
-    const std::uint8_t type = event.response_type & 0x7f;
     const bool movedFocus = mayChangeFocus(event);
     if (movedFocus) {
         forgetFocus();
@@ -408,38 +460,35 @@
     frameMemo_.observe(event);
     stackingMemo_.observe(event);
     factsMemo_->observe(event);
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (p.window == root() && (p.atom == atom(X11Atom::_NET_SUPPORTING_WM_CHECK) ||
-                                   p.atom == atom(X11Atom::_NET_SUPPORTED))) {
+    if (const auto* p = eventAs<xcb_property_notify_event_t>(event)) {
+        if (isRootProperty(*this, *p,
+                           {X11Atom::_NET_SUPPORTING_WM_CHECK, X11Atom::_NET_SUPPORTED})) {
             wmKnown_ = false;
             frameMemo_.dropExpectations(); // a window manager may take requests over now
         }
-    } else if (type == XCB_MAP_NOTIFY) {
-        const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (m.event == root())
-            mappingRanks_.try_emplace(m.window, nextMappingRank_++);
-        if (m.event == root() && !ownsWindow(m.window) && !m.override_redirect) {
-            mappedSince_.push_back(m.window);
+    } else if (const auto* m = eventAs<xcb_map_notify_event_t>(event)) {
+        if (m->event == root())
+            mappingRanks_.try_emplace(m->window, nextMappingRank_++);
+        if (m->event == root() && !ownsWindow(m->window) && !m->override_redirect) {
+            mappedSince_.push_back(m->window);
             // Without a window manager the window is an application's, about to be tiled.
             if (wmKnown_ && !wm_) {
-                selectClientEvents(m.window);
-                prefetch_->start(m.window);
+                selectClientEvents(m->window);
+                prefetch_->start(m->window);
             }
         }
         if (mappedSince_.size() > maxMappedSinceScreens) { // nobody asked for long: read anew
             mappedSince_.clear();
             ++screenGeneration_;
         }
-    } else if (type == XCB_DESTROY_NOTIFY) {
-        const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        if (wm_ && d.window == *wm_) {
+    } else if (const auto* d = eventAs<xcb_destroy_notify_event_t>(event)) {
+        if (wm_ && d->window == *wm_) {
             wmKnown_ = false;
             wmLostAt_ = Clock::now();
         }
-        if (d.event == root())
-            mappingRanks_.erase(d.window);
-        handedWithoutPid_.erase(d.window); // its id may be another window's later
+        if (d->event == root())
+            mappingRanks_.erase(d->window);
+        handedWithoutPid_.erase(d->window); // its id may be another window's later
     }
     return movedFocus;
 }
@@ -458,72 +507,56 @@
     // a window inside it has) until it announces losing it: Morvanta's own focus holder then
     // means nothing is focused, and an application's window is remembered with the process id
     // its remembered facts hold. Anything else is read when asked.
-    if ((event.response_type & 0x7f) != XCB_FOCUS_IN || !hearsAllFocusNews())
+    const auto* f = focusNews(event);
+    if (!f || !gainedFocus(*f) || !hearsAllFocusNews())
         return;
-    const auto& f = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-    if (f.event == root()) { // the focus came back to nothing
+    if (f->event == root()) { // the focus came back to nothing
         focusMemo_ = FocusMemo{XCB_NONE, 0};
         return;
     }
-    if (ownsWindow(f.event)) {
-        focusMemo_ = FocusMemo{f.event, 0};
+    if (ownsWindow(f->event)) {
+        focusMemo_ = FocusMemo{f->event, 0};
         return;
     }
-    const auto* facts = factsMemo_->known(f.event);
-    if (facts && facts->exists && !facts->overrideRedirect && frameMemo_.isRootChild(f.event))
-        focusMemo_ = FocusMemo{f.event, facts->pid};
+    const auto* facts = factsMemo_->known(f->event);
+    if (facts && facts->exists && !facts->overrideRedirect && frameMemo_.isRootChild(f->event))
+        focusMemo_ = FocusMemo{f->event, facts->pid};
 }
 
 bool X11Connection::mayChangeFocus(const xcb_generic_event_t& event) const {
-    switch (event.response_type & 0x7f) {
-    case XCB_FOCUS_IN:
-    case XCB_FOCUS_OUT: {
-        // Same layout for both. A keyboard grab (every shortcut press) and its release, the
-        // pointer's window while the focus follows it, and a move within one top-level window
-        // leave the focused top-level window where it was.
-        const auto& f = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-        if (f.mode == XCB_NOTIFY_MODE_GRAB || f.mode == XCB_NOTIFY_MODE_UNGRAB ||
-            f.detail == XCB_NOTIFY_DETAIL_POINTER)
+    if (const auto* f = focusNews(event)) {
+        // A keyboard grab (every shortcut press) and its release, the pointer's window while
+        // the focus follows it, and a move within one top-level window leave the focused
+        // top-level window where it was.
+        if (f->mode == XCB_NOTIFY_MODE_GRAB || f->mode == XCB_NOTIFY_MODE_UNGRAB ||
+            f->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (f.event == root())
-            return rootFocusMoved(f);
-        if (f.detail == XCB_NOTIFY_DETAIL_INFERIOR)
+        if (f->event == root())
+            return rootFocusMoved(*f);
+        if (f->detail == XCB_NOTIFY_DETAIL_INFERIOR)
             return false;
         if (!focusMemo_)
             return true;
         // The remembered window gaining the focus confirms it; only it losing the focus, or
         // another window gaining it, is a change.
-        if ((event.response_type & 0x7f) == XCB_FOCUS_IN)
-            return f.event != focusMemo_->window;
-        return f.event == focusMemo_->window;
+        const bool remembered = f->event == focusMemo_->window;
+        return gainedFocus(*f) ? !remembered : remembered;
     }
     // Mapping news of Morvanta's own windows (the border) never moves the focus. While every
     // top-level window's focus news is heard without a window manager, the focus news tells
-    // what mapping does to the focus (the focused window unmapping announces losing it).
-    case XCB_MAP_NOTIFY:
-        return !ownsWindow(reinterpret_cast<const xcb_map_notify_event_t&>(event).window) &&
-               !hearsAllFocusNews();
-    case XCB_UNMAP_NOTIFY: {
-        const auto window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
-        return !ownsWindow(window) &&
-               (!hearsAllFocusNews() || (focusMemo_ && focusMemo_->window == window));
-    }
-    case XCB_DESTROY_NOTIFY: { // a window that had the focus announced losing it on unmapping
-        const auto window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
-        return !ownsWindow(window) &&
-               (!hearsAllFocusNews() || (focusMemo_ && focusMemo_->window == window));
-    }
-    case XCB_REPARENT_NOTIFY:
-        return true;
-    case XCB_PROPERTY_NOTIFY: { // the active window, or a window manager coming or going
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return p.window == root() && (p.atom == atom(X11Atom::_NET_ACTIVE_WINDOW) ||
-                                      p.atom == atom(X11Atom::_NET_SUPPORTING_WM_CHECK) ||
-                                      p.atom == atom(X11Atom::_NET_SUPPORTED));
-    }
-    default:
-        return false;
-    }
+    // what mapping does to the focus (the focused window unmapping announces losing it, so
+    // one destroyed later has announced it already).
+    if (const auto* m = eventAs<xcb_map_notify_event_t>(event))
+        return !ownsWindow(m->window) && !hearsAllFocusNews();
+    if (const auto gone = departure(event))
+        return !ownsWindow(gone->window) &&
+               (!hearsAllFocusNews() || (focusMemo_ && focusMemo_->window == gone->window));
+    // The active window, or a window manager coming or going.
+    if (const auto* p = eventAs<xcb_property_notify_event_t>(event))
+        return isRootProperty(*this, *p,
+                              {X11Atom::_NET_ACTIVE_WINDOW, X11Atom::_NET_SUPPORTING_WM_CHECK,
+                               X11Atom::_NET_SUPPORTED});
+    return typeOf(event) == XCB_REPARENT_NOTIFY;
 }
 
 bool X11Connection::rootFocusMoved(const xcb_focus_in_event_t& f) const {
@@ -534,7 +567,7 @@
     const bool onNothing = focusMemo_ && focusMemo_->window == XCB_NONE;
     // The focus reaching nothing is a change unless nothing was focused already; leaving it
     // always is.
-    if ((f.response_type & 0x7f) == XCB_FOCUS_IN)
+    if (gainedFocus(f))
         return !onNothing;
     return true;
 }
